When a C++ exception reaches the Python boundary while a Python error is already pending, that error vanishes and its traceback is lost. Keep it reachable as the `__context__` of the exception that replaces it, whose type and message must not change.

`raise_from_current_exception` maps the active C++ exception to MemoryError or to the internal-failure exception, and every catch branch first calls `PyErr_Clear`. That is correct for precedence, but it destroys a Python error that was already set, for example by a failed conversion. This error is often the reason why the C++ code failed afterwards, so the user sees the consequence without the cause. Python already has a place for this relation, `__context__`, and the standard traceback output shows it.

I take the pending error once, before the rethrow, with `fetch_normalized`. It leaves the indicator clear just as `PyErr_Clear` does, and it returns an exception instance with its traceback attached. The four clears then have no work left. After the mapping, a helper fetches the new error, sets the old instance as its context and restores it. Appending the old error's text to the new message would also preserve some information, but it would alter texts that callers may compare and would still lose the traceback. I choose `__context__` over `__cause__` because the code only knows that one error was pending when the other occurred.

Suppose ValueError("bad") is pending and a `std::runtime_error` with the text "row count mismatch" arrives. Today the result is the internal failure with that text, and the ValueError is gone. With the change, the type and text are the same, and `__context__` is the ValueError instance. If nothing is pending, the fetched type is null and the helper returns at once, so the new error stays as it was set.

Reference ownership needs care: `PyException_SetContext` steals the value, while the old type and traceback still have to be released. I also skip the link if both values are the same object, since an exception must not be its own context. When the new error is raised inside an `except` block, the interpreter may already have given it a context, which the link overwrites; the pending error probably carries that same context itself, so the chain normally stays complete. The old exception and its traceback now live as long as the new one. A test should pin down the type, text and `__context__` for a MemoryError and for an internal failure, plus the case with no pending error.

@@ -112,6 +112,19 @@
     // so the value carries the same one the triple holds.
     if (f.tb != nullptr && f.value != nullptr) PyException_SetTraceback(f.value, f.tb);
     return f;
+}
+
+// Makes `replaced` the __context__ of the error now set and takes over its references.
+void chain_replaced(Fetched replaced) {
+    if (replaced.type == nullptr) return;  // no error was pending
+    Fetched f = fetch_normalized();
+    if (f.value != nullptr && f.value != replaced.value) {
+        PyException_SetContext(f.value, std::exchange(replaced.value, nullptr));  // steals the reference
+    }
+    Py_XDECREF(replaced.type);
+    Py_XDECREF(replaced.value);
+    Py_XDECREF(replaced.tb);
+    PyErr_Restore(f.type, f.value, f.tb);
 }
 }  // namespace
 
@@ -190,24 +203,22 @@
 
 void raise_from_current_exception() {
     // An exception may leave a Python error already set (for example a failure inside a conversion); the C++
-    // failure takes precedence and replaces it.
+    // failure takes precedence, and the error it replaces becomes its __context__.
+    Fetched replaced = fetch_normalized();
     try {
         // Rethrows the exception being handled, so this may be called only from inside a catch
         // block.
         throw;
     } catch (const std::bad_alloc&) {
-        PyErr_Clear();
         PyErr_NoMemory();
     } catch (const std::length_error& e) {
-        PyErr_Clear();
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::exception& e) {
-        PyErr_Clear();
         raise_internal(e.what());
     } catch (...) {
-        PyErr_Clear();
         raise_internal(nullptr);
     }
+    chain_replaced(replaced);
 }
 
 }  // namespace detail
